The unit tests check how times are read and written mostly inside larger texts, and the past-the-end check near the Part tests covers just a start equal to the video's length. Cover directly the reading of the converter's time stamps, the writing of times for the converter and for the user, and which parts count as starting past the end, so that a failure points at the time handling itself.

The check just before the Part tests asks for a whole plan and compares its refusal, "From (0:00:02.00) is at or past the end of the video (0:00:02.00)". That one comparison depends on two things at once: the decision that a start equal to the length is too late, and the clock format of both times. If it fails, it does not say which of the two broke. It also leaves neighbouring cases open, such as a start beyond the length or a To beyond it.

The headers declare these pieces as free functions: `TimestampSeconds`, `SecondsText`, `PartClock` and `PartPastTheEnd`. Calling them directly is better than building more plans, because each check then needs neither a recorded listing nor a search through option text. The time stamp cases belong with the MediaLook tests, since the stamps come from the converter's listing. The other cases belong beside the Part tests, whose first lines already exercise `TimeOf`.

For the stamps I take the three forms the header gives as examples and add one with hours, minutes and a fraction. "123:00:00.00" must give 442800 seconds, which catches hours limited to two digits. "-00:00:00.02" must give -0.02, which catches a sign lost because the hours are zero. "N/A" is not a time stamp, so it must give nothing. I compare with a tolerance of 1e-9, because a decimal read by hand need not equal the literal to the last bit, and I assert that a value exists before dereferencing it.

For writing, `SecondsText(600)` must give "600", because removing trailing zeros carelessly would turn ten minutes into six seconds. `PartClock(3723.25)` must give "1:02:03.25", which uses all three fields. The user sees these clock texts in messages and may type one into From or To, so I also pass each through `TimeOf` and expect the same seconds. I leave out values that fall between two hundredths, such as 59.999: the header promises hundredths but does not say how they are rounded, and a test should not settle that by accident.

For the end of the video, a start of 2.5 in a video of 2 seconds is checked by nothing in the present lines around the refusal; the new check requires `PartPastTheEnd` to return some text for it, as it must for 2.0. I do not repeat the wording, since the refusal check already holds it. On the other side, a part from 1 to 9 seconds in the same video must give an empty text, because the function is about where the part starts and not where it stops. A part without a From, and a start of 9 seconds when the length is unknown, must give an empty text too. The last case matters because an unreadable input has no length, and treating that as zero would probably refuse every part.

@@ -58,6 +58,17 @@
                          "720x576, SAR 64:45 DAR 16:9, 25 fps, 25 tbr, 1k tbn (default)\n")
             .streams[0];
     EXPECT_EQ(dvd.aspectX * 100 + dvd.aspectY, 6445);
+}
+
+TEST(MediaLook, ATimeStampIsReadWithAnyNumberOfHoursAndItsSign) {
+    for (auto [text, seconds] : {std::pair{"00:00:04.52", 4.52},
+                                 {"01:02:03.25", 3723.25},
+                                 {"123:00:00.00", 442800.0},
+                                 {"-00:00:00.02", -0.02}}) {
+        ASSERT_TRUE(TimestampSeconds(text)) << text;
+        EXPECT_NEAR(*TimestampSeconds(text), seconds, 1e-9) << text;
+    }
+    EXPECT_FALSE(TimestampSeconds("N/A")) << "not a time stamp";
 }
 
 TEST(ConversionPlan, EveryTrackChaptersAndMetadataGoWhereTheTypeHoldsThem) {
@@ -200,6 +211,26 @@
               "From (0:00:02.00) is at or past the end of the video (0:00:02.00)");
 }
 
+TEST(Part, TimesAreWrittenForTheConverterAndForTheUserWhoCanTypeThemBack) {
+    for (auto [seconds, text] : {std::pair{3.0, "3"}, {2.96, "2.96"}, {62.5, "62.5"}, {600.0, "600"}})
+        EXPECT_EQ(SecondsText(seconds), text);
+    for (auto [seconds, text] : {std::pair{2.96, "0:00:02.96"}, {62.5, "0:01:02.50"}, {3723.25, "1:02:03.25"}}) {
+        EXPECT_EQ(PartClock(seconds), text);
+        ASSERT_TRUE(TimeOf(text)) << text;
+        EXPECT_NEAR(*TimeOf(text), seconds, 1e-9) << text;
+    }
+}
+
+TEST(Part, OnlyItsStartCanBePastTheEndOfTheVideo) {
+    for (double from : {2.0, 2.5})
+        EXPECT_FALSE(PartPastTheEnd(Part{from, {}}, 2.0).empty()) << from;
+    // A To past the end keeps the video to its end.
+    EXPECT_EQ(PartPastTheEnd(Part{1.0, 9.0}, 2.0), "");
+    EXPECT_EQ(PartPastTheEnd(Part{{}, 9.0}, 2.0), "");
+    // A length the converter could not say is not a length of zero.
+    EXPECT_EQ(PartPastTheEnd(Part{9.0, {}}, std::nullopt), "");
+}
+
 TEST(Part, TheFieldsTakeHoursMinutesOrSecondsAndSayWhatIsWrong) {
     for (auto [text, seconds] :
          {std::pair{"0:01:02.5", 62.5}, {"1:02.5", 62.5}, {"62.5", 62.5}, {" 3 ", 3.0}})
